The battery monitor tests only ever look at supply folders that are written once and then left alone, although on a real machine the charge moves and batteries come and go while the game runs. Please cover a monitor whose supplies change between calls. Also missing are supplies that carry a capacity but are not batteries, or that have no type, a first battery without a capacity beside a readable one, charges of 1 and 99 percent, a settings level only slightly below zero, and a settings level on a machine without a battery. The monitor's behaviour stays as it is.

The monitor feeds the HUD's battery indicator, so what matters most is that its answer follows the machine over time. The declaration of `BatteryMonitor` says that this platform reads on demand, and that the charge comes from the settings' level, else from the first battery, else is 1. The fixture's `Write` cannot express the first of these promises well: it makes a fresh folder with `zt::MakeTempDir` at each call and fills it once. A test can point the settings at another folder, but it has no helper for altering a supply in the folder the monitor has already read.

That leaves room for a real mistake. A monitor that remembered the capacity, or the chosen battery, for as long as the folder's path stayed the same would still see a new path after each `Write`, and so would give the right answer each time. The player would see an indicator that never moves. I want a test in which the path stays fixed and only the files below it change.

The second gap is in what a `Supply` can say. `capacity` may be null, which means no file, but `type` is always streamed to a file, so a folder without a type cannot be written. Streaming a null `const char*` is not an option either, because the standard requires a non-null pointer there. I therefore let a null `type` mean no type file, in the same way as the existing convention for `capacity`.

To change a supply in place, I move the body of the loop in `Write` into a member function, `WriteSupply`, which takes the root and one supply. `Write` then makes the root and calls it for each supply, so its callers get the same folders as today. The alternative is to have the new test open the capacity file itself with `std::ofstream`, but then the file layout would be spelled out in two places, and dropping a capacity file would need separate code.

`WriteSupply` has to replace a folder, not merely write over it. If it only created the directory and wrote the files that are given, then writing `BAT0` with "80" and later with a null capacity would leave the old file holding 80, and the test would describe a state that does not exist. Calling `std::filesystem::remove_all` first solves this. On a folder that does not exist yet it removes nothing and reports no error, so the first write of a supply needs no special case.

The new test starts with mains and `BAT1` at 57 and expects 0.57. It then rewrites `BAT1` with 56 and expects 0.56 from the same monitor and the same path. Next `BAT0` appears with 80, and since the first battery by name counts, the answer becomes 0.80. When `BAT0` loses its capacity file, the answer is 1, because the first battery cannot be read and `BAT1` is not a substitute. Removing `BAT0` brings back 0.56, and removing `BAT1` leaves only mains, which gives 1.

The order of these steps is deliberate. A full charge is also the fallback, so an expectation of 1 alone says little about why it came out. In this sequence the first 1 sits between 0.80 and 0.56, and both neighbours are values that only a fresh read of the right battery can produce. A monitor that kept an earlier answer would fail at the very next step.

In the case table I add supplies that have a capacity without being batteries. Take `AC` with type "Mains" and capacity "10": a monitor that took the first folder with a capacity would answer 0.10, while the documented answer is 1. The table's existing row of mains beside a battery gives `AC` no capacity, so that mistake would pass it. I also put the same mains entry before a battery at 57, where the expected 0.57 shows that the search goes on past it.

A folder without a type file gets the same pair of rows: alone it gives 1, and before a real battery it gives that battery's 0.57. I infer this from the rule that a supply must be a battery to count; a missing type most probably reads as an empty line, which is not "Battery". The row in which `BAT0` has no capacity and `BAT1` has 10 expects 1, like the existing row where `BAT0` holds "4x". It pins the same rule for a missing file instead of a malformed one.

The rows for 1 and 99 percent sit just inside the two ends of the range. The present rows near them hold 0 and 150, whose results of 0 and 1 would also come out of code that rounded small values down or took nearly full for full. With 1 expected as 0.01 and 99 as 0.99, the division by 100 is checked where such shortcuts would show. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the way the division is written does not matter.

For the settings' level, the existing loop tries 0.5, 0, 3 and -1. The settings declare any negative value as unset, not just the default of -1, so a comparison with exactly -1 would pass the loop and still be wrong. With -0.01 such a comparison would treat the level as set and return something other than the battery's 0.42. I add that value, and also 1, which is the largest level that needs no cap.

The last test sets a level on a machine with mains only. The settings loop always has a battery at 42 behind it, so it cannot tell whether the level is honoured without one. Headless runs may well be on such machines, so this is worth pinning: 0.25 must come back as 0.25, and setting the level back to -1 must give the full charge. No production code has to change for any of this, and the checks that are there now all stay with their values.

@@ -1,6 +1,7 @@
 // The battery charge read from a power-supply folder the test writes: the
 // first battery by name, its capacity in percent, a full charge on mains or
-// when the capacity cannot be read, and the settings' level before both.
+// when the capacity cannot be read, and the settings' level before both. A
+// charge that moves or a battery that comes or goes shows at the next call.
 #include "qf/BatteryMonitor.h"
 
 #include "qf/PlatformSettings.h"
@@ -23,7 +24,7 @@
 // restores it afterwards.
 struct Supply {
     const char* name;
-    const char* type;
+    const char* type;      // null: no type file
     const char* capacity;  // null: no capacity file
 };
 
@@ -39,16 +40,23 @@
     std::string Write(const std::vector<Supply>& supplies)
     {
         const std::string root = zt::MakeTempDir("power-supply");
-        for (const Supply& supply : supplies) {
-            const std::filesystem::path folder = std::filesystem::path(root) / supply.name;
-            std::filesystem::create_directories(folder);
+        for (const Supply& supply : supplies)
+            WriteSupply(root, supply);
+        return root;
+    }
+    // One supply's folder below the root, in place of an earlier one of that name.
+    void WriteSupply(const std::string& root, const Supply& supply)
+    {
+        const std::filesystem::path folder = std::filesystem::path(root) / supply.name;
+        // A file that the supply no longer has must not stay behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (supply.type)
             std::ofstream(folder / "type") << supply.type << "\n";
-            // Without the file the monitor reads an empty line, which is no percentage, and
-            // reports a full charge.
-            if (supply.capacity)
-                std::ofstream(folder / "capacity") << supply.capacity << "\n";
-        }
-        return root;
+        // Without the file the monitor reads an empty line, which is no percentage, and
+        // reports a full charge.
+        if (supply.capacity)
+            std::ofstream(folder / "capacity") << supply.capacity << "\n";
     }
 
     // Googletest builds a new fixture for each test, so this is read before the test body changes
@@ -65,13 +73,21 @@
     };
     // Only the first battery by name counts: with BAT0 at "4x" the answer is 1.0, and BAT1's 10 is
     // not tried. A capacity of 150 is capped at 1.0, and the long row of zeros ending in 42 is
-    // refused for having more than three digits.
+    // refused for having more than three digits. A supply that is not a battery, or does not say
+    // what it is, is passed over even when it has a capacity.
     const Case cases[] = {
         {"no supplies", {}, 1.0f},
         {"mains only", {{"AC", "Mains", nullptr}}, 1.0f},
         {"one battery beside mains", {{"AC", "Mains", nullptr}, {"BAT1", "Battery", "57"}}, 0.57f},
         {"the first by name", {{"BAT1", "Battery", "80"}, {"BAT0", "Battery", "42"}}, 0.42f},
+        {"mains with a capacity", {{"AC", "Mains", "10"}}, 1.0f},
+        {"mains with a capacity first", {{"AC", "Mains", "10"}, {"BAT0", "Battery", "57"}}, 0.57f},
+        {"no type", {{"BAT0", nullptr, "10"}}, 1.0f},
+        {"no type first", {{"BAT0", nullptr, "10"}, {"BAT1", "Battery", "57"}}, 0.57f},
+        {"no capacity first", {{"BAT0", "Battery", nullptr}, {"BAT1", "Battery", "10"}}, 1.0f},
         {"empty", {{"BAT0", "Battery", "0"}}, 0.0f},
+        {"nearly empty", {{"BAT0", "Battery", "1"}}, 0.01f},
+        {"nearly full", {{"BAT0", "Battery", "99"}}, 0.99f},
         {"over full", {{"BAT0", "Battery", "150"}}, 1.0f},
         {"not a number", {{"BAT0", "Battery", "4x"}, {"BAT1", "Battery", "10"}}, 1.0f},
         {"negative", {{"BAT0", "Battery", "-5"}}, 1.0f},
@@ -92,18 +108,47 @@
     EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 1.0f) << "no folder at all";
 }
 
+TEST_F(BatteryMonitorTest, AChangeInTheSameFolderShowsAtTheNextCall)
+{
+    const std::string root = Write({{"AC", "Mains", nullptr}, {"BAT1", "Battery", "57"}});
+    qf::PlatformSettings::Get().m_PowerSupplyFolder = root.c_str();
+    const BatteryMonitor monitor;
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 0.57f);
+    WriteSupply(root, {"BAT1", "Battery", "56"});
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 0.56f) << "the charge moved";
+    WriteSupply(root, {"BAT0", "Battery", "80"});
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 0.80f) << "a battery came in before it by name";
+    WriteSupply(root, {"BAT0", "Battery", nullptr});
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 1.0f) << "the first battery lost its capacity";
+    std::filesystem::remove_all(std::filesystem::path(root) / "BAT0");
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 0.56f) << "the first battery went";
+    std::filesystem::remove_all(std::filesystem::path(root) / "BAT1");
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 1.0f) << "only mains are left";
+}
+
 TEST_F(BatteryMonitorTest, TheSettingsLevelComesFirst)
 {
     qf::PlatformSettings::Get().m_PowerSupplyFolder = Write({{"BAT0", "Battery", "42"}}).c_str();
     const BatteryMonitor monitor;
     // A level of 0 counts as set and must not fall through to the battery; 3 is capped at 1, and
-    // -1 lets the battery's 42 percent through.
+    // any negative level, not just -1, lets the battery's 42 percent through.
     for (const auto& [set, level] : std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {0.0f, 0.0f}, {3.0f, 1.0f},
-                                                                         {-1.0f, 0.42f}}) {
+                                                                         {-1.0f, 0.42f}, {1.0f, 1.0f},
+                                                                         {-0.01f, 0.42f}}) {
         SCOPED_TRACE(set);
         qf::PlatformSettings::Get().m_BatteryLevel = set;
         EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), level);
     }
 }
 
+TEST_F(BatteryMonitorTest, TheSettingsLevelNeedsNoBattery)
+{
+    qf::PlatformSettings::Get().m_PowerSupplyFolder = Write({{"AC", "Mains", nullptr}}).c_str();
+    const BatteryMonitor monitor;
+    qf::PlatformSettings::Get().m_BatteryLevel = 0.25f;
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 0.25f);
+    qf::PlatformSettings::Get().m_BatteryLevel = -1.0f;
+    EXPECT_FLOAT_EQ(monitor.GetBatteryLevel(), 1.0f);
+}
+
 } // namespace
